The help button finds a program's PDF manual only when the file on disk has the shipped name, letter for letter. On a file system that distinguishes upper and lower case, a manual whose extension has become `.PDF`, or whose name was lowercased by a copying tool, is reported as missing although it lies beside the program.

The help button should open such a manual too. A file with the shipped name must still come first, and a folder or hidden file must still count as missing. The missing-file message should keep naming the shipped file name.

`OpenHelp` builds one path from `platform.ProgramFolder()` and `helpFileName`, and asks `IsPlainFile` about exactly that path. If the answer is true, the document is opened; otherwise the user gets the missing-file message. Nothing between those two outcomes looks at what the folder really contains.

Whether that is enough depends on the file system. Where names are matched without regard to case, the system itself forgives a different spelling. Where case counts, `is_regular_file` returns false for any other spelling, so the help button fails for a reason that the message does not mention. The window code has a Qt implementation beside the Win32 one, so a case-sensitive system is probably a normal place to run these programs.

Take the single-point mainland program in a folder `/opt/vortan` that holds `VORTAN_TRANSFORM_Single-Point_V1-0_HELP.PDF`. Today the path ends in `_HELP.pdf`, `IsPlainFile` returns false, and the user is told to make sure that the help file is in the program's directory. The user looks there and finds it, which makes the message confusing. With the search in place, `OpenDocument` receives `/opt/vortan/VORTAN_TRANSFORM_Single-Point_V1-0_HELP.PDF` and no missing-file message is shown.

I put the search into a helper, `FindHelpFile`, which returns an optional path. It tries the exact name first and returns at once if that is a plain file. An installation with the right name therefore passes the same path to `OpenDocument` as today and never reads the directory. Only when the exact name fails does it list the program's folder, which is a small cost on a button click.

A cheaper idea would be to try a second fixed spelling, such as the same name with `.PDF`. That covers one kind of damage and misses a name that was lowercased as a whole. Comparing every entry of the folder with the shipped name handles any mixture of upper and lower case with one rule, and that rule is easier to explain than a list of guesses.

The comparison folds only the ASCII letters. The shipped help names are plain ASCII, so nothing more is needed, and a locale-dependent function could give different answers on different machines. The size check comes first, so a longer or shorter name never matches. A name with an extra word, such as a copy marked as old, is not mistaken for the manual.

There is a trap in how directory entries are read. Calling `string()` on a path can throw on Windows when a name has characters that the narrow encoding cannot hold, and the folder may contain any unrelated file. I therefore compare the native form of each name, which is why the comparison is a template over the character type. `IsPlainFile`, which does call `string()`, is asked only after the name has matched, when the name is already known to be ASCII.

Errors must not escape either, because at present a missing folder simply leads to the missing-file message. I use the `std::error_code` forms of the iterator's constructor and of `increment`. If the folder cannot be listed, the iterator equals the end iterator and the loop does not run. If listing fails halfway, the iterator becomes the end iterator and the search returns whatever it has found so far.

The rules about what counts as a manual stay in `IsPlainFile`, and each candidate goes through it. A folder called `..._HELP.PDF` is therefore rejected just as a folder with the shipped name is. A hidden file begins with a dot, which no shipped help name does, so it cannot match in the comparison at all. There is one new combination: if a folder has the shipped name and a regular file beside it has the same name in another case, the file is now opened, which seems the useful answer.

On a case-sensitive system two variants can lie side by side, for example `..._HELP.PDF` and `..._help.pdf`, with no file of the exact name. The order of a directory listing is unspecified, so taking the first match could open different files on different machines. I keep the candidate whose file name sorts first. Upper-case ASCII letters sort before lower-case ones, so `..._HELP.PDF` wins here. The choice is arbitrary, but it is repeatable, and a test can rely on it.

Ignoring case creates one new risk: two programs installed in the same folder could have help names that differ only in case, and then one program could open the other's manual. The names in the table do not collide today, but nothing would stop a later entry from doing so. I make `kPrograms` `constexpr` and add a `static_assert` that compares the help names of every two different kinds. It uses the same comparison function as the search, so the two cannot drift apart. `InfoOf` can still hand out references to the entries as before, because a `constexpr` array has static storage here.

The messages need some care. `HelpMissingText` still receives `helpFileName`, so it names the shipped spelling, which is the right one to restore. `HelpCannotOpenText` receives the path that was found, so when no viewer is available the user reads the name that is really on the disk. Neither wording changes. The window test that compares the cannot-open message with the text for its PDF path should still hold, because the exact name yields the same joined path as before. I update the comments that describe these names, and the one in `OpenHelp` that explains when the missing-file message is reached.

Tests should drive `OpenHelp` with a scripted platform and a temporary folder. One case holds only the `.PDF` spelling and expects one document request for that path on a case-sensitive system. One holds the exact name together with an upper-case variant and expects the exact one. One holds two variants and expects the one that sorts first. A folder whose name differs only in case, and a program folder that does not exist, should both give the missing-file message with the shipped name. The cases with several spellings have to be skipped where the file system cannot hold two such names at once.

An empty program folder deserves a thought as well. Today the joined path is then just the file name, relative to the current directory, and the exact attempt keeps that behaviour. The listing of an empty path fails and finds nothing, so the tolerant search does not extend to the current directory. I think that is right, since the manual is meant to lie beside the program and not wherever it was started.

@@ -2,12 +2,19 @@
  * Holds the table of the four programs, and the shared texts and actions built on it. InfoOf looks
  * a kind up in kPrograms, and the texts namespace pairs each Greek paragraph with its English one
  * through Bilingual. ShowStartupNotice and OpenHelp reach the user only through Platform, so a
- * test's scripted platform sees every message and document request.
+ * test's scripted platform sees every message and document request. Only the search for the manual,
+ * FindHelpFile, reads the disk directly: it tries the exact name first and then the same name in
+ * any other letter case, because some file systems tell the two apart.
  */
 #include "app/programs.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bilingual.h"
 
@@ -15,8 +22,9 @@
 namespace {
 
 // One entry for each ProgramKind value, so InfoOf finds every kind; a kind added without an entry
-// reaches the throw.
-const ProgramInfo kPrograms[] = {
+// reaches the throw. The help file names are plain ASCII and differ by more than letter case, as
+// FindHelpFile needs; the static_assert below checks the second.
+constexpr ProgramInfo kPrograms[] = {
     {ProgramKind::kSinglePointMainland, "VORTAN_TRANSFORM_Single-Point_V1-0",
      "Μετασχηματισμός HTRS07 <> ΕΓΣΑ87  / Εισαγωγή συντεταγμένων με πληκτρολόγηση /  ver. 1.0",
      "Command4", "VORTAN_TRANSFORM_Single-Point_V1-0_HELP.pdf", "1.0.0.1"},
@@ -34,6 +42,35 @@
 };
 
 
+// An ASCII capital as its small letter, any other character as it is. The locale is not asked, so
+// the answer is the same on every machine.
+template <typename Char>
+constexpr Char AsciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name is the given ASCII name, apart from letter case. The first name may be in the
+// file system's own character type, so that no name on the disk has to be converted.
+template <typename Char>
+constexpr bool SameIgnoringCase(std::basic_string_view<Char> name, std::string_view ascii) {
+  if (name.size() != ascii.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(name[i]) != static_cast<Char>(AsciiLower(ascii[i]))) return false;
+  }
+  return true;
+}
+
+// Programs may share a folder, so no program's search may match the manual of another.
+constexpr bool HelpNamesAreDistinct() {
+  for (const ProgramInfo& a : kPrograms) {
+    for (const ProgramInfo& b : kPrograms) {
+      if (a.kind != b.kind && SameIgnoringCase(a.helpFileName, b.helpFileName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpNamesAreDistinct(), "two help file names differ only in letter case");
+
 // A regular file, not hidden (a name beginning with a dot), not a folder.
 bool IsPlainFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -43,6 +80,31 @@
   const std::string name = path.filename().string();
   // The empty check guards front() before it reads the first character.
   return !name.empty() && name.front() != '.';
+}
+
+// The manual in the folder: the plain file of exactly that name, else one whose name differs only
+// in letter case, else nothing. Of several such files the one whose name sorts first is taken,
+// because the order of a directory listing is unspecified.
+std::optional<std::filesystem::path> FindHelpFile(const std::filesystem::path& folder,
+                                                  std::string_view helpFileName) {
+  const std::filesystem::path exact = folder / std::string(helpFileName);
+  if (IsPlainFile(exact)) return exact;
+
+  using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once, and a failed increment does the
+  // same later, so no exception escapes.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    // The name is compared first: IsPlainFile converts it to a narrow string, which can throw for
+    // an unrelated file.
+    if (!SameIgnoringCase(NativeView(name.native()), helpFileName)) continue;
+    if (!IsPlainFile(entry->path())) continue;
+    if (!found || name < found->filename()) found = entry->path();
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
 std::string HelpMissingText(std::string_view helpFileName) {
   const std::string name(helpFileName);
   // Only the bare file name appears here, unlike HelpCannotOpenText, which is given the full path.
+  // OpenHelp passes the shipped spelling, the one to restore, though it accepts any letter case.
   return Bilingual("Δεν είναι δυνατή η εμφάνιση βοηθείας. Το αρχείο βοηθείας " + name +
                   " πρέπει να βρίσκεται στον ίδιο φάκελο (directory) με το λογισμικό.",
               "It was not possible to display the help file. Please make sure that the help "
@@ -85,6 +148,7 @@
 }
 
 std::string HelpCannotOpenText(std::string_view path) {
+  // OpenHelp passes the path as found, so the name may differ in letter case from the shipped one.
   const std::string file(path);
   return Bilingual("Το αρχείο βοηθείας " + file +
                   " υπάρχει, αλλά το σύστημα δεν μπόρεσε να το ανοίξει: δεν βρέθηκε πρόγραμμα "
@@ -104,11 +168,12 @@
 }
 
 void OpenHelp(Platform& platform, std::string_view helpFileName) {
-  const std::filesystem::path path =
-      std::filesystem::path(platform.ProgramFolder()) / std::string(helpFileName);
-  // A folder, a hidden file or no file at all falls through to the missing-file message below.
-  if (IsPlainFile(path)) {
-    const std::string file = path.string();
+  const std::optional<std::filesystem::path> manual =
+      FindHelpFile(platform.ProgramFolder(), helpFileName);
+  // When there is only a folder, a hidden file or no file at all, in whatever letter case, nothing
+  // is found and the missing-file message below is shown.
+  if (manual) {
+    const std::string file = manual->string();
     // platform is captured by reference, so it must outlive the request, because cannotOpen may
     // run later on the window's thread; file is copied into the lambda so the path survives this
     // call.
